The end-to-end clipboard manager can fetch a leaving program's clipboard in just one way, with a single MULTIPLE request. A program whose MULTIPLE handling works but whose answers to ordinary requests for individual targets are broken during SAVE_TARGETS therefore passes unnoticed. Please let a test start the manager with the argument "single", so that it keeps the clipboard by asking for the targets one at a time. In that mode it should also print "missed TARGET" for each target that brought no value, before the "saved" lines. The existing modes must behave and print as they do today.

The manager knows three behaviours today. In SaveTargets the mode "silent" prints "ignored" and sends nothing, "refuse" replies with a property of 0, and any other mode goes on to Keep. As the comment at the top of the program says, that path fetches the clipboard's targets with one MULTIPLE request. A test can therefore vary whether the manager saves, but not how it asks for the data.

That matters because a selection owner probably handles MULTIPLE in different code from a plain conversion of one target. While the program leaves, it has to go on answering ordinary requests until the manager replies, and a manager that sends several of them in a row exercises that in a way one combined request does not. A program that stops serving after its first answer to a request for values would pass with the present manager and lose data with one that asks target by target.

The mode argument is the natural place for this, since it already selects the manager's behaviour and SaveTargets already receives it. I do not want to replace the MULTIPLE fetch, because existing tests probably rely on it, and I do not want to fall back to single requests when MULTIPLE fails, because that would hide the very failure the present mode can reveal. A separate mode called "single" keeps the two paths distinct, so a test states which one it means.

The new function, KeepSingly, has the same contract as Keep: it takes the targets and the time, fills the shared kept map and returns whether the map holds anything. The choice of targets stays with TargetsToKeep, which SaveTargets now calls once before it picks one of the two functions. Everything after the fetch is shared as well: taking CLIPBOARD over, replying to the leaving program and printing the "saved" lines. The map is still cleared beforehand, and the comment there has to speak of both ways of keeping, since both judge success by a map that is not empty.

All the single requests use one property, KEEPER_VALUE, because only one value is in transit at a time. The risk with a shared property is a stale value. If the owner announces success for the second target without writing anything, a plain read would find the first target's bytes and store them under the second target. Calling XDeleteProperty before each XConvertSelection prevents that: the read then finds no property and the target counts as missed.

An owner that stops answering needs care too. If KeepSingly went on after an unanswered request, the leaving program could be held for one timeout per target, and a late answer to one request could be mistaken for the answer to the next. So the first wait that fails ends the requests for this save. The remaining targets are still walked through, but only to be reported as missed. With four targets and an owner that falls silent at the second, there is one failed wait, three "missed" lines and one "saved" line. What arrived before the silence is kept, and the save succeeds with that part.

A refusal is different from silence. When the owner answers with a property of 0, it is still answering, so the next target is asked for as usual and only the refused one is missed. If every target is missed, or there were none to ask for, KeepSingly returns false. SaveTargets then leaves CLIPBOARD alone and replies with 0, which is the result a failed Keep already leads to.

The "missed" line is worth having because a single request shows exactly which target failed, and a test should not have to infer that from an absent line. It needs the atom's name, which the loop over kept already obtains with XGetAtomName and frees with XFree. I move that into a small helper, NameOf, so that both messages use the same lookup. The text of the "saved" line stays the same.

Take a program that offers UTF8_STRING with the five bytes "hello" and also text/html, but refuses text/html when it is asked for alone. Under the present code the argument "single" matches neither "silent" nor "refuse", so it runs Keep and this refusal never shows. Under the new code the first request brings five bytes and the second is answered with 0. The output is "missed text/html" followed by "saved UTF8_STRING 5", and the leaving program gets its own property back as a success.

A test should pin down three things: that "single" keeps the same targets and byte counts as "keep" for a well-behaved program, that a target refused on its own gives a "missed" line while the others are still saved, and that an owner which falls silent partway leads to one wait rather than several. The default mode should be run as well, to confirm that it prints no "missed" line.

@@ -1,9 +1,11 @@
 // A small clipboard manager for the end-to-end tests. It owns CLIPBOARD_MANAGER and, asked to
 // with SAVE_TARGETS by a program that leaves, fetches the clipboard's targets with one MULTIPLE
 // request (as desktop clipboard managers do), takes the clipboard over and serves what it kept.
-// Its argument chooses how it answers: "keep" (the default), "refuse" or "silent" (never).
+// Its argument chooses how it answers: "keep" (the default), "single" (as "keep", but with a
+// request of its own for each target instead of the MULTIPLE one), "refuse" or "silent" (never).
 // It prints "ready" once it owns the selection, then "saved TARGET BYTES" for each target kept,
-// or "refused" / "ignored".
+// or "refused" / "ignored". With "single", a line "missed TARGET" for each target that brought no
+// value comes before the saved ones.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -34,6 +36,13 @@
 
 Atom Intern(const char* name) {
     return XInternAtom(display, name, False);
+}
+
+std::string NameOf(Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    const std::string copy = name;
+    XFree(name);
+    return copy;
 }
 
 void Say(const std::string& line) {
@@ -164,24 +173,50 @@
     return !kept.empty();
 }
 
+// Fetches the targets one after another, each with a request of its own; true when it got
+// something. Says which targets brought no value.
+bool KeepSingly(const std::vector<Atom>& targets, Time time) {
+    const Atom clipboard = Intern("CLIPBOARD"), property = Intern("KEEPER_VALUE");
+    bool answering = true;
+    for (Atom target : targets) {
+        XEvent event{};
+        if (answering) {
+            // One property serves all the targets in turn, so the previous value is deleted: an
+            // owner that reports success without writing must not have it taken for the new one.
+            XDeleteProperty(display, window, property);
+            XConvertSelection(display, clipboard, target, property, window, time);
+            // After a request without an answer no more are made. That holds the leaving program
+            // up for one timeout at most, and no late answer is taken for a later target's.
+            answering = AwaitNotify(clipboard, event);
+        }
+        Kept value;
+        if (answering && event.xselection.property && ReadProperty(window, property, value)) {
+            kept[target] = value;
+        } else {
+            Say("missed " + NameOf(target));
+        }
+    }
+    return !kept.empty();
+}
+
 void SaveTargets(const XSelectionRequestEvent& request, const std::string& mode) {
     if (mode == "silent") return Say("ignored");
     if (mode == "refuse") {
         Reply(request, 0);
         return Say("refused");
     }
-    // Emptied first, because Keep reports success by the map not being empty.
+    // Emptied first, because both ways of keeping report success by the map not being empty.
     kept.clear();
-    const bool saved = Keep(TargetsToKeep(request), request.time);
-    // Ownership changes only after the fetch; taken earlier, the MULTIPLE request would come back
-    // to this window. With nothing fetched, the clipboard is not taken over.
+    const std::vector<Atom> targets = TargetsToKeep(request);
+    const bool saved =
+        mode == "single" ? KeepSingly(targets, request.time) : Keep(targets, request.time);
+    // Ownership changes only after the fetch; taken earlier, the requests for the values would
+    // come back to this window. With nothing fetched, the clipboard is not taken over.
     if (saved) XSetSelectionOwner(display, Intern("CLIPBOARD"), window, ServerTime());
     // Only now may the leaving program go.
     Reply(request, saved ? request.property : 0);
     for (const auto& [target, value] : kept) {
-        char* name = XGetAtomName(display, target);
-        Say("saved " + std::string(name) + " " + std::to_string(value.bytes.size()));
-        XFree(name);
+        Say("saved " + NameOf(target) + " " + std::to_string(value.bytes.size()));
     }
 }
 
